When a worker of the Lua workload gives a wrong result, the report says only which prime counts were recorded, or "no counts". If the cause was a Lua error, its message has already been thrown away, so a script that does not compile, a missing function and exhausted memory all look alike. The wrong result should also state why the interpreter failed, and a failure while the interpreter was being prepared should take precedence over later ones. A compiled-in script that cannot be unpacked should be named as such. Which results count as wrong must not change, and reports without a failure must keep their present text.

The starting point is runChunk. It calls luaL_loadstring and, if that succeeds, lua_pcall, and then empties the stack with lua_settop. The status of lua_pcall is ignored, and a failed load merely skips the call. In both cases Lua has left an error message on the stack, and lua_settop discards it. Emptying the stack is right, because repeated failing calls must not pile up values. The trouble is that nobody reads the message first.

The loss shows in verify. It compares the text from recordedCounts with the expected text and pushes a WrongResult whose got field holds only the recorded counts. An interpreter that recorded nothing reads as "no counts". That is a true statement, but it does not tell a faulty computation from a script that never compiled, and whoever reads the report would have to reproduce the failure by hand to learn which it was.

A concrete case is a run that exhausts the interpreter's memory in the second sieve. The first count is already recorded, so today got is "14683" against "prime counts 14683 7837 4203", which looks as if two sieves had been skipped. With the message kept, got becomes "14683; run failed: not enough memory", and the cause is plain.

The message has to live somewhere between the failing chunk and verify. newScriptInterpreter returns a bare lua_State*, and the Lua class holds only a vector of those pointers, so there is no C++ object per interpreter to put a string in. Returning the message from runChunk would not help either, since worker has no one to hand it to. The interpreter itself is the natural owner. Its registry is out of reach of ordinary scripts, goes away with lua_close, and is touched only by the thread that is using that interpreter, so no locking is needed. A global variable next to sieveCounts would also work, but a script could overwrite it by accident.

One slot is not enough, because failures have two lifetimes. A script that fails while the interpreter is being prepared spoils every later run, so that message must survive for the interpreter's whole life. A failure during a run concerns that run only and must not be blamed for a wrong count several runs later. I therefore keep a setup slot and a run slot, keyed by the addresses of kSetupFailure and kRunFailure, and poisonOutputs empties the run slot alone. It does so before it runs its own chunk, so a failure of the poisoning chunk is kept as well.

Within a slot the first failure wins. Later errors are often consequences of the first, and overwriting would leave the least useful message. The same thinking settles the order of reporting. If the script does not compile, benchmark is never defined, and the run then fails with a complaint about calling a nil global. Reporting the setup failure in preference to the run failure points at the cause and not at that symptom.

An empty slot holds false and not nil. In Lua, assigning nil amounts to removing the entry, and adding it again later may need memory. Storing the message of an out-of-memory error is exactly when that is undesirable, because an allocation failure outside a protected call goes to Lua's panic function and ends the process. newScriptInterpreter therefore creates both entries before the script runs, and storing a string afterwards only replaces a value that is already present.

Lua allows any value to be raised as an error, including a table or nil. Such a value has no text, and a stored nil would be indistinguishable from no failure. For these I store a short description with the type name, such as "error value of type table". Strings and numbers are stored as they are, since lua_tostring can read both. It returns a null pointer for false, so failureText can tell an empty slot from a used one, even when the message itself is an empty string.

There is one preparation failure that raises no Lua error at all. luaScript returns an empty string when the stream cannot be unpacked, and an empty chunk compiles and runs without complaint. The wrapper then installs itself around a nil nsieve, and only the run fails, again about a nil global. The constructor has the script in hand, so it can record directly that the compiled-in script cannot be unpacked. An interpreter that newScriptInterpreter makes from an empty string elsewhere gets no such remark, because there the empty script may be intended.

The timed path deserves care, because worker probably goes through runChunk inside the measured interval. A successful chunk still costs one load, one protected call and one lua_settop, plus a comparison of the status that lua_pcall already returns. The registry is written only after a failure, when the rate is probably worthless anyway. I give the slot parameter the default &kRunFailure, so the calls belonging to a run need no argument and only the preparation has to name its slot.

I leave the pass rule alone. A worker is wrong exactly when its count text differs from the expected text, as now. I considered also rejecting a run that raises an error after recording all three counts, but that would change which instances report a rate, and this work is about explaining failures, not redefining them. The reason is looked up only once the counts have turned out wrong, and with both slots empty got is the same text as before, including a plain "no counts".

Tests should pin down several things. newScriptInterpreter("error('broken')") must still return a usable interpreter with an empty stack, since the program's tests already build one that way. An instance that is poisoned and then verified without a run must still report exactly "no counts". A chunk that fails in one run must leave no trace in the report after the next poisoning. That last case probably needs a way to break the interpreter from the test, for instance a subclass whose worker misbehaves, and whether that is practical still has to be checked.

@@ -12,10 +12,49 @@
 
 constexpr unsigned kScriptCapacity = 32768;
 
-// Runs a chunk and drops whatever it left on the stack (an error message when it failed), so
-// that repeated failing calls cannot pile values onto the interpreter's stack.
-void runChunk(lua_State* state, const char* chunk) {
-    if (luaL_loadstring(state, chunk) == 0) lua_pcall(state, 0, LUA_MULTRET, 0);
+// Where an interpreter keeps the reason of a failure: two slots of its registry, keyed by the
+// addresses of these objects. A slot holds false until something fails, then the first failure.
+const char kSetupFailure = 's';  // while the interpreter was being prepared
+const char kRunFailure = 'r';    // since the last poisoning
+
+// Pushes what `slot` holds.
+void pushFailure(lua_State* state, const char* slot) {
+    lua_pushlightuserdata(state, const_cast<char*>(slot));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Pops the top of the stack into `slot`.
+void storeFailure(lua_State* state, const char* slot) {
+    lua_pushlightuserdata(state, const_cast<char*>(slot));
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Empties `slot`. False rather than nil keeps the registry entry in place, so that storing the
+// message of an out-of-memory error later needs no memory.
+void clearFailure(lua_State* state, const char* slot) {
+    lua_pushboolean(state, 0);
+    storeFailure(state, slot);
+}
+
+// Keeps the error value on top of the stack in `slot`, unless an earlier failure is there. A
+// value without a text, such as a table, is described by its type. The caller clears the stack.
+void keepFailure(lua_State* state, const char* slot) {
+    pushFailure(state, slot);
+    const bool taken = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    if (taken) return;
+    if (!lua_isstring(state, -1))
+        lua_pushfstring(state, "error value of type %s", luaL_typename(state, -1));
+    storeFailure(state, slot);
+}
+
+// Runs a chunk, keeps its error message in `slot` when it failed, and drops whatever it left on
+// the stack, so that repeated failing calls cannot pile values onto the interpreter's stack.
+void runChunk(lua_State* state, const char* chunk, const char* slot = &kRunFailure) {
+    const bool succeeded =
+        luaL_loadstring(state, chunk) == 0 && lua_pcall(state, 0, LUA_MULTRET, 0) == 0;
+    if (!succeeded) keepFailure(state, slot);
     lua_settop(state, 0);
 }
 
@@ -34,7 +73,9 @@
 lua_State* newScriptInterpreter(const std::string& script) {
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
-    runChunk(state, script.c_str());
+    clearFailure(state, &kSetupFailure);
+    clearFailure(state, &kRunFailure);
+    runChunk(state, script.c_str(), &kSetupFailure);
     return state;
 }
 
@@ -64,7 +105,12 @@
     const std::string script = luaScript();
     for (lua_State*& state : states) {
         state = newScriptInterpreter(script);
-        runChunk(state, kRecordCounts);
+        // An empty script runs without an error, so this failure has to be noted here.
+        if (script.empty()) {
+            lua_pushliteral(state, "the compiled-in script cannot be unpacked");
+            keepFailure(state, &kSetupFailure);
+        }
+        runChunk(state, kRecordCounts, &kSetupFailure);
     }
 }
 
@@ -99,6 +145,21 @@
     return text.empty() ? std::string("no counts") : text;
 }
 
+// Why `state` failed: the failure of its setup, from which later ones may follow, else the first
+// one since the last poisoning; empty when nothing failed.
+std::string failureText(lua_State* state) {
+    std::string text;
+    pushFailure(state, &kSetupFailure);
+    pushFailure(state, &kRunFailure);
+    if (const char* setup = lua_tostring(state, -2)) {
+        text = std::string("setup failed: ") + setup;
+    } else if (const char* run = lua_tostring(state, -1)) {
+        text = std::string("run failed: ") + run;
+    }
+    lua_settop(state, 0);
+    return text;
+}
+
 std::string expectedCounts() {
     std::string text;
     for (int k = 0; k < Lua::kSieves; ++k)
@@ -109,14 +170,20 @@
 }  // namespace
 
 void Lua::poisonOutputs() {
-    for (lua_State* state : states) runChunk(state, "sieveCounts = {}");
+    for (lua_State* state : states) {
+        clearFailure(state, &kRunFailure);
+        runChunk(state, "sieveCounts = {}");
+    }
 }
 
 void Lua::verify(std::vector<WrongResult>* wrong) {
     const std::string expected = expectedCounts();
     for (int i = 0; i < threadCount; ++i) {
-        const std::string got = recordedCounts(states[i]);
-        if (got != expected) wrong->push_back({i, "prime counts " + expected, got});
+        std::string got = recordedCounts(states[i]);
+        if (got == expected) continue;
+        const std::string failure = failureText(states[i]);
+        if (!failure.empty()) got += "; " + failure;
+        wrong->push_back({i, "prime counts " + expected, got});
     }
 }
 
